ContentBoundsLab promises that callers can recognise an area without differences by Left being greater than Right. This fails when the area itself contains no pixels. If x1 equals x0 and y1 equals y0, the result looks like a single differing pixel, and if both pairs are reversed, it looks like content filling the area. An axis on which the end is not past the start should come back inverted, so that no difference is reported there. The numbers returned for such an axis may differ from today's x1, x0 or y1, y0. Areas that have both columns and rows must keep their present results.

ContentBoundsLab seeds its rectangle with {x1, y1, x0, y0} and lets each differing pixel pull the four sides inward through std::min and std::max. If no pixel differs, the seed is returned unchanged. The comment tells callers to read Left greater than Right as "no differences". That reading depends on the seed being inverted, and the seed is inverted only when x1 is greater than x0. Nothing in the function checks this.

Two inputs show the failure. For the area 5, 5, 5, 5 the seed is (5, 5, 5, 5), which is exactly what one differing pixel at (5, 5) would give in a larger area. For the area 10, 10, 0, 0 the seed is (0, 0, 10, 10), an ordinary rectangle that seems to say that content reaches from one corner to the other. No pixel has been compared in either case. In VisitLabDistances, left is never below x0 and right is never above x1, so an area with x1 at or before x0 has no column to visit.

Such areas are not far-fetched. The handler that calls ContentBoundsLab passes edges converted with XToPixels and YToPixels, so a very narrow area given by a script can probably collapse to equal pixel edges, and a script can probably also name its corners in the opposite order. I still have to check what that handler does with an inverted box, but the inverted form is the one the function already documents for "nothing found".

One alternative is to sort reversed corners and measure the area between them. I decide against it, because the header defines the area as columns x0..x1 - 1 and rows y0..y1 - 1, and a reversed pair names no columns or rows under that definition. Sorting would also leave equal edges unsolved, since they still give Left equal to Right. Another alternative is to seed Left with at least x0 + 1, which is short but overflows when x0 is the largest int.

I prefer to handle each axis separately, in a small class that holds the lowest and highest differing position. When the axis has positions, it starts from its end and its beginning, as today. When it has none, it starts from 1 and 0, which are inverted whatever the input was and need no arithmetic on the edges. Columns and rows then follow one rule that is written once, and ContentBoundsLab only feeds in positions and assembles the TRect.

With this, the area 5, 5, 5, 5 gives (1, 1, 0, 0), and so does 10, 10, 0, 0. If only one axis is empty, only that axis changes: 0, 5, 10, 5 gives (10, 1, 0, 0), where today it gives (10, 5, 0, 5). Left is already greater than Right in that last case, but Top equals Bottom today, so a caller that looks at the vertical edges is misled as well. The header describes the result without differences as (x1, y1, x0, y0). That stays exact for areas that have pixels, while an empty axis now departs from those numbers and keeps the inversion.

Ordinary areas are unaffected. In the area 0, 0, 10, 10 the column range starts at 10 and 0, a single differing pixel at (7, 4) moves both ends to 7, the rows move to 4, and the result is still (7, 4, 7, 4). An area that has pixels but no differences still returns its seed, so 0, 0, 4, 1 over plain white compared with white remains (4, 1, 0, 0). An area that lies wholly outside the picture also keeps its present inverted result, because its own edges are in order.

A test should pin down the equal-edge and the fully reversed area, both on a picture that does contain differing pixels, and check that Left is greater than Right and Top greater than Bottom. A third case with only the rows empty would show that the two axes are treated independently. The comment on clipping in VisitLabDistances should also say that these areas produce no visits, since the new starting values rely on it.

@@ -48,7 +48,7 @@
     const TSurfaceFormat surface(pixels.format());
     const TLab target = CachedRgbToLab(quint8(ColorRed(colour)), quint8(ColorGreen(colour)), quint8(ColorBlue(colour)));
     // Clipping here keeps the row pointer and index inside the image; an area wholly outside
-    // yields no visits.
+    // yields no visits, and neither does one with x1 at or before x0, or y1 at or before y0.
     const int left = std::max(x0, 0);
     const int top = std::max(y0, 0);
     const int right = std::min(x1, pixels.width());
@@ -62,6 +62,29 @@
         }
     }
 }
+
+// The lowest and highest position along one axis of an area at which a pixel differs. While there
+// is none, Lowest is greater than Highest.
+class TDifferingRange {
+public:
+    // The axis covers the positions begin..end - 1. It starts inside out, so that the first
+    // position included sets both ends. An axis without positions cannot start from its own edges:
+    // they are equal or in ascending order and would pass for a difference.
+    TDifferingRange(int begin, int end) : m_lowest(begin < end ? end : 1),
+                                          m_highest(begin < end ? begin : 0) {}
+
+    void Include(int position)
+    {
+        m_lowest = std::min(m_lowest, position);
+        m_highest = std::max(m_highest, position);
+    }
+    int Lowest() const { return m_lowest; }
+    int Highest() const { return m_highest; }
+
+private:
+    int m_lowest;
+    int m_highest;
+};
 
 } // namespace
 
@@ -95,17 +118,16 @@
 
 TRect ContentBoundsLab(const QImage& picture, int x0, int y0, int x1, int y1, int threshold, TColor colour)
 {
-    // Starts inside out, so that the first differing pixel sets all four sides: in the area 0, 0,
-    // 10, 10 a single one at (7, 4) gives (7, 4, 7, 4). Callers can recognise an area without
-    // differences by Left being greater than Right.
-    TRect bounds{x1, y1, x0, y0};
+    // In the area 0, 0, 10, 10 a single differing pixel at (7, 4) gives (7, 4, 7, 4). Callers can
+    // recognise an area without differences by Left being greater than Right; this includes an
+    // area without pixels, such as 5, 5, 5, 5 or 10, 10, 0, 0.
+    TDifferingRange columns(x0, x1);
+    TDifferingRange rows(y0, y1);
     VisitLabDistances(picture, x0, y0, x1, y1, colour, [&](int x, int y, int distance) {
         if (distance <= threshold)
             return;
-        bounds.Left = std::min(bounds.Left, x);
-        bounds.Top = std::min(bounds.Top, y);
-        bounds.Right = std::max(bounds.Right, x);
-        bounds.Bottom = std::max(bounds.Bottom, y);
+        columns.Include(x);
+        rows.Include(y);
     });
-    return bounds;
+    return TRect{columns.Lowest(), rows.Lowest(), columns.Highest(), rows.Highest()};
 }
